What each screen mode implies is scattered through the screen address model. The pen bit positions, the number of pen bits, the pixels per byte and the default factors each sit in a separate table or expression, tied together only by the mode number. The pen table also pads its unused places with -1. A slip in one of them compiles cleanly and lets two pixels of a byte share a bit. Please describe each mode in one place, and have the build reject pen positions that overlap or leave bits of the byte unused. Results for callers must stay exactly as they are.

The mode decides five things here, and each is written down separately. PEN_BITS holds the bit positions, PEN_BIT_COUNT says how many of them count, pixel_p_byte comes from 2 << mode, and DEFAULT_HFACTOR and DEFAULT_VFACTOR are static tables inside screen_layout. The comment in screen_layout already has to warn that the mode indexes "the tables here and above". To check that mode 1 is right, I have to collect its column from all of these by hand.

These facts are not independent. Pixels per byte times pen bits per pixel must be 8, and the shifted pen positions must cover every bit of the byte once. Nothing states or checks that today. The -1 entries in PEN_BITS are a further trap: they are harmless only because PEN_BIT_COUNT stops the loops in time. If a count were too large, the code would shift by a negative amount.

A slip in this file would be costly to track down, because the fast-fetch test takes its expected pens from model_pixel, and the sample maker places pictures with with_pen. If a pen position is wrong, the test probably blames the fetch code rather than the model. The sample maker also reads back through pen_in_byte, which uses the same table as with_pen, so a consistent mistake such as two swapped pen bits can survive a round trip.

I therefore put one row per mode into a constexpr table, MODES, whose type ModeTraits has the pixels per byte, the pen bit count, the pen positions and the two default factors. Both pen functions and screen_layout read their row from it. The unused pen positions are simply left out of the initializer, so they become 0, and the loops still stop at pen_bit_count. A switch on the mode in each function would also remove the parallel tables, but it would spread the same facts over three functions. Keeping 2 << mode would work too, but then the pixel count would stay outside the row that it has to agree with.

The shift that selects a pen bit is currently written twice, once in pen_in_byte and once in with_pen. I move it into a small constexpr helper, pen_mask, which the compile-time check uses as well. That way the check tests the very expression that the pen functions evaluate, and not a second version of it. fills_byte adds up the masks of all pixels and pen bits of a mode, and requires exactly eight of them with the sum 0xFF. Eight powers of two reach that sum only if each bit from 0 to 7 occurs once, so a plain sum is enough to find both overlaps and gaps.

Take pen_in_byte with mode 0, byte 0xA0 and place 0. The present code shifts by 7, 3, 5 and 1, finds ones at bits 7 and 5, and returns pen 5. The new code tests the masks 0x80, 0x08, 0x20 and 0x02, and also returns 5. For place 1 both versions look at bits 6, 2, 4 and 0 and return 0. Likewise, screen_layout in mode 2 with both factors passed as 0 gives 8 pixels per byte and factors 1 and 2 before and after.

Now suppose that someone mistypes the last mode 0 position as 2 instead of 1. Today that compiles. Writing pen 8 at place 0 into a zero byte then sets bit 2, which place 1 reads as its own pen bit 1, so the neighbour turns into pen 2. With the new check the masks add up to 258 instead of 255, and the static_assert stops the build.

The check has a limit that I accept. Positions listed in the wrong order, for example 7, 5, 3, 1 for mode 0, still fill the byte and pass. A test should therefore pin literal values, such as pen 5 for byte 0xA0 in mode 0, and not only that with_pen followed by pen_in_byte returns the same pen. The default factors deserve literal expectations for the same reason, since no arithmetic rule ties them to the rest of the row.

No signature changes, and the mode must still be 0 to 2, so callers need no adjustment. The comments that mention PEN_BITS, the separate tables and 2 << mode would become false, so they have to follow the new table. The loops in a constexpr function need at least C++14, which the build probably uses already; that is worth confirming before this goes in.

@@ -2,28 +2,55 @@
  * Builds a ScreenLayout from the mode and CRTC registers, then maps each screen pixel to a byte
  * and to bits within that byte. screen_offset gives the 16-bit offset from the screen page,
  * buffer_offset folds it into the buffer held, and ram_address adds the page base. pen_in_byte and
- * with_pen read and write pen bits through PEN_BITS, and model_pixel chains these after dividing
- * output coordinates by the factors.
+ * with_pen read and write pen bits through pen_mask, and model_pixel chains these after dividing
+ * output coordinates by the factors. What depends on the mode alone stands in MODES.
  */
 #include "screen_address.h"
 
 namespace {
 
-// Bit of the screen byte that carries pen bit i of the leftmost pixel of
-// the byte; the pixel at place p within the byte uses the bit p places
-// lower. Mode 0 interleaves the four pen bits of its two pixels.
-constexpr int PEN_BITS[3][4] = {{7, 3, 5, 1}, {7, 3, -1, -1}, {7, -1, -1, -1}};
-constexpr int PEN_BIT_COUNT[3] = {4, 2, 1};
+// What the mode alone decides. pen_bits[i] is the bit of the screen byte
+// that carries pen bit i of the leftmost pixel of the byte; the pixel at
+// place p within the byte uses the bit p places lower. Mode 0 interleaves
+// the four pen bits of its two pixels.
+struct ModeTraits {
+    int pixel_p_byte;
+    int pen_bit_count;  // entries of pen_bits in use
+    int pen_bits[4];
+    int default_hfactor, default_vfactor;  // for a factor given as 0
+};
+
+constexpr ModeTraits MODES[3] = {
+    {2, 4, {7, 3, 5, 1}, 2, 1},
+    {4, 2, {7, 3}, 1, 1},
+    {8, 1, {7}, 1, 2},
+};
+
+// The bit of the screen byte that carries pen bit i of the pixel at place p.
+constexpr unsigned pen_mask(const ModeTraits& m, int i, unsigned p) {
+    return 1u << (m.pen_bits[i] - static_cast<int>(p));
+}
+
+// Whether the pixels of a byte use each of its bits exactly once: eight
+// powers of two add up to 0xFF only if they are all different.
+constexpr bool fills_byte(const ModeTraits& m) {
+    unsigned sum = 0;
+    for (int p = 0; p < m.pixel_p_byte; ++p)
+        for (int i = 0; i < m.pen_bit_count; ++i) sum += pen_mask(m, i, static_cast<unsigned>(p));
+    return m.pixel_p_byte * m.pen_bit_count == 8 && sum == 0xFF;
+}
+
+static_assert(fills_byte(MODES[0]) && fills_byte(MODES[1]) && fills_byte(MODES[2]),
+              "the pen bits of a mode must use each bit of the screen byte once");
 
 }  // namespace
 
 ScreenLayout screen_layout(int mode, const uint8_t* crtc, int hfactor, int vfactor) {
-    static const int DEFAULT_HFACTOR[3] = {2, 1, 1}, DEFAULT_VFACTOR[3] = {1, 1, 2};
+    // The mode indexes MODES, so it must be 0 to 2.
+    const ModeTraits& m = MODES[mode];
     ScreenLayout l;
     l.mode = mode;
-    // The mode indexes the tables here and above, so it must be 0 to 2; 2 << mode gives 2, 4 or 8
-    // pixels per byte.
-    l.pixel_p_byte = 2 << mode;
+    l.pixel_p_byte = m.pixel_p_byte;
     l.horiz_chars = crtc[1] * 2;
     l.vert_chars = crtc[6] & 0x7F;
     l.raster_p_char = (crtc[9] & 0x1F) + 1;
@@ -32,8 +59,8 @@
     l.scr_offset = (crtc[12] & 3) * 512 + crtc[13] * 2;
     l.overscan = (crtc[12] & 0x0C) == 0x0C;
     l.base = static_cast<uint16_t>(((crtc[12] >> 4) & 3) * 16384);
-    l.hfactor = hfactor != 0 ? hfactor : DEFAULT_HFACTOR[mode];
-    l.vfactor = vfactor != 0 ? vfactor : DEFAULT_VFACTOR[mode];
+    l.hfactor = hfactor != 0 ? hfactor : m.default_hfactor;
+    l.vfactor = vfactor != 0 ? vfactor : m.default_vfactor;
     l.width = static_cast<uint32_t>(l.pixel_p_byte * l.horiz_chars * l.hfactor);
     l.height = static_cast<uint32_t>(l.vert_chars * l.raster_p_char * l.vfactor);
     return l;
@@ -60,15 +87,17 @@
 }
 
 int pen_in_byte(int mode, unsigned b, unsigned p) {
+    const ModeTraits& m = MODES[mode];
     int pen = 0;
-    for (int i = 0; i < PEN_BIT_COUNT[mode]; ++i)
-        pen |= static_cast<int>((b >> (PEN_BITS[mode][i] - static_cast<int>(p))) & 1) << i;
+    for (int i = 0; i < m.pen_bit_count; ++i)
+        if (b & pen_mask(m, i, p)) pen |= 1 << i;
     return pen;
 }
 
 uint8_t with_pen(int mode, unsigned b, unsigned p, int pen) {
-    for (int i = 0; i < PEN_BIT_COUNT[mode]; ++i) {
-        const unsigned mask = 1u << (PEN_BITS[mode][i] - static_cast<int>(p));
+    const ModeTraits& m = MODES[mode];
+    for (int i = 0; i < m.pen_bit_count; ++i) {
+        const unsigned mask = pen_mask(m, i, p);
         b = (pen >> i) & 1 ? b | mask : b & ~mask;
     }
     return static_cast<uint8_t>(b);
